A reply whose Content-Length already exceeds the 1 MiB limit is still downloaded until more than 1 MiB has arrived. On a slow line the timeout strikes first, so the caller gets Unavailable for a document that is in truth too large. Such a reply should be refused as soon as its headers are in, with the same Unsupported failure as today. The length of a redirect or of an encoded body must not count. Once an answer has been decided, the transfer should also stop before the handler runs, not some time afterwards.

Today the size limit rests on one check. limitSize() runs on readyRead and compares bytesAvailable() with largestReply, which is 1 << 20, that is 1048576 bytes. The read buffer is set to one byte more, so an oversized reply is noticed only when that last byte has come in. What the server says about the length in its headers plays no part, although it is known before any of the body arrives.

That costs more than bandwidth, because the wrong failure can win. Take a server that announces 50 MiB and delivers 10 KiB per second, with a timeout of ten seconds. After ten seconds about 100 KiB are here, limitSize() has found nothing to object to, and m_deadline ends the exchange with FailureKind::Unavailable and "no complete reply in time". The comment on Failure says that the kind decides behaviour and wording, so the user is probably told that the service does not answer, when the document would be refused on any line. With the announced length taken into account, the same reply ends with Unsupported and "the reply is larger than 1 MiB" once the headers are in.

The second weakness is in end(). It schedules the deletion of the exchange with deleteLater() and then calls the handler. The reply is aborted only in the destructor, which runs when control is back in the event loop. If the handler takes long, or runs an event loop of its own, a transfer that has just been refused stays open for all that time. An early refusal is worth little if the connection lives on after it, so I treat both as one job: decide as early as possible, and then really stop.

For the first part I listen to metaDataChanged, which QNetworkReply emits when the headers are known. A lambda in the constructor suits this, as the deadline already uses one, and the class declaration can stay as it is. The judgement itself goes into a file-local function that takes the reply, like isAnswered(). I considered doing the check inside limitSize(), but readyRead needs body data, so a server that sends its headers and then stalls would still run into the timeout. The present check has to remain as well, because a chunked reply announces no length, and a server may send an announcement that is of no use.

Two kinds of announced length must not lead to a refusal. The length on a redirect belongs to a body that nobody asked for, so a status from 300 to 399 is left out; if such a status turns out to be the final answer, limitSize() still watches its body. With a Content-Encoding the announced number is the encoded length, while the limit applies to the bytes that the reply makes available, so I leave that case to limitSize() too. A missing or unreadable Content-Length converts to 0 and never exceeds the limit.

The comparison stays strictly greater than, as in limitSize(). A reply that announces 1048576 bytes is accepted before and after, and one that announces 1048577 is refused before its body is read instead of at its last byte. Both checks must give the same failure, so its kind and text move to one place. One outcome does change besides the timeout case: a server that announces too much and then closes early now gives Unsupported, where the broken connection would probably have given Unavailable. I find that right, since the document it offered is too large.

For the second part, end() needs the same steps as the destructor: disconnect, abort, deleteLater. The order matters, because abort() makes the reply emit finished, and without the disconnect that would lead back into this object. I put the steps into one function and call it from both places. It accepts a null pointer, because the network object may have destroyed the reply before the deadline fires. After a normal finish the abort does nothing, and the body has already been read by the time end() is entered, since it is passed in as the argument.

If the handler destroys the receiver, the destructor then releases a reply that has been released already. That is harmless: there is nothing left to disconnect, abort() on a reply that is over has no effect, and a second deleteLater() does not delete twice. The destructor still needs the call for the case where the receiver goes away before any answer. Aborting from within a slot of the reply is also acceptable; for redirected, Qt names abort() as the way to decline.

A test should use a local server that sends a Content-Length of 1048577 and no body, and expect Unsupported well before the timeout. Its counterparts are a length of exactly 1048576 with a full body, a redirect with an oversized length that leads to a small document, and an oversized chunked reply. For the release, a handler that runs a short event loop can check that the server sees the connection close meanwhile.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr qint64 largestReply = qint64(1) << 20;
+
+Failure tooLarge()
+{
+    return Failure{FailureKind::Unsupported, QStringLiteral("the reply is larger than 1 MiB")};
+}
+
+// Whether the headers alone tell that the body will be too large. If they do not, it may be so all the same:
+// a server need not give the length.
+bool isAnnouncedTooLarge(const QNetworkReply &reply)
+{
+    // What comes with a redirect is not the body that was asked for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return false;
+    // The length is that of the encoded body, but the limit is for what comes out of it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > largestReply;
+}
 
 // Whether the server has answered, if only to refuse: then its reply is as good as any other.
 bool isAnswered(const QNetworkReply &reply)
@@ -21,6 +40,16 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Stops the transfer if it is still going on, and disposes of the reply. Doing so again does no harm.
+void release(QNetworkReply *reply, const QObject *listener)
+{
+    if (!reply)
+        return;
+    reply->disconnect(listener); // first, for abort() emits finished()
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkReply *reply, std::chrono::milliseconds timeout, QObject *receiver,
@@ -30,6 +59,10 @@
     , m_handler(std::move(handler))
 {
     reply->setReadBufferSize(largestReply + 1); // else Qt takes in all it can get before we have looked
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (isAnnouncedTooLarge(*m_reply))
+            end(tooLarge());
+    });
     connect(reply, &QNetworkReply::readyRead, this, &HttpExchange::limitSize);
     connect(reply, &QNetworkReply::redirected, this, &HttpExchange::followRedirect);
     connect(reply, &QNetworkReply::finished, this, &HttpExchange::finish);
@@ -42,17 +75,13 @@
 
 HttpExchange::~HttpExchange()
 {
-    if (!m_reply)
-        return;
-    m_reply->disconnect(this);
-    m_reply->abort();
-    m_reply->deleteLater();
+    release(m_reply, this);
 }
 
 void HttpExchange::limitSize()
 {
     if (m_reply->bytesAvailable() > largestReply)
-        end(Failure{FailureKind::Unsupported, QStringLiteral("the reply is larger than 1 MiB")});
+        end(tooLarge());
 }
 
 void HttpExchange::followRedirect(const QUrl &address)
@@ -75,6 +104,7 @@
 {
     if (!m_handler)
         return;
+    release(m_reply, this); // now, as the handler may take its time before we are deleted
     deleteLater();
     std::exchange(m_handler, nullptr)(std::move(answer));
 }
